HttpSession spells out the conversion from Beast's string view to the standard one by hand wherever it needs the request target, the method or the Origin value. The call that gives the ordinary answer to a request also exists twice, once in on_read and once in upgrade, because upgrade handles requests that are not for the page socket at all. Please remove this duplication, so that the ordinary answer is given in one place and upgrade deals with page socket requests alone. Responses, the refused-WebSocket count and the access log must stay as they are.

There are two kinds of repetition here, and they meet in upgrade. The first is the expression that builds a std::string_view from the data() and size() of a Beast string. It appears five times: three times for request.target(), once for request.method_string() and once for the value of the Origin field. Each copy names its source twice, so a careless change to one half could pair the pointer of one string with the length of another, and the compiler would accept it.

The second repetition is write(respond(*state_, request, peer_, role_)). on_read ends with it, and upgrade has the same call in its first branch, for a target that is_page_socket rejects. A request for another path therefore enters upgrade, is counted in websocket_refused, and then gets exactly what on_read would have given it. The name upgrade suggests that the socket is about to change protocol, but its first task is to deal with requests for which that never happens.

For the conversion I add two small functions to the anonymous namespace. std_view takes a beast::string_view and returns the standard view of the same characters, and target_of applies it to a request's target, which is the most common case. I could rely on an implicit conversion instead, but whether one exists probably depends on the Boost version, since Beast's string_view alias has named different types over time. Building the view from data() and size() works with any of them, and it is what the code does already. Both functions return a view and copy nothing, so the lifetime rule is unchanged: the view is good only while the request keeps that target. That matters in take_off_base_path, which later replaces the target, so I state the rule beside target_of.

For the duplicated answer I move the is_page_socket test into on_read, inside the existing condition on role_ and is_upgrade. If the target is the page socket, on_read returns upgrade(). If not, it increments websocket_refused and falls through to the write that is already there. Giving upgrade a boolean result would also leave a single call to respond, but then a reader would have to learn what false means and who has already written a response. With the test in on_read, upgrade keeps its void signature and the class declaration needs no change.

Take an upgrade request for /chat on the main listener, with the base path "/". Today on_read calls upgrade, is_page_socket("/chat") is false, the counter goes up by one, and upgrade writes the result of respond. With the new code on_read makes the same test, adds one to the same counter and reaches its own write with the same four arguments. For /ws the test is true in both versions, the counter is not touched at this point, and the Origin check comes next.

The order of these steps matters in two respects. The increment has to come before respond, because respond may produce the metrics text, and a request that asks for that text should find itself counted as it is now. The test also has to stay after take_off_base_path, because is_page_socket must see the target without the base. With the base "/forms/", a request for /forms/ws is rewritten to /ws first, and target_of(request) then reads the new target because it is evaluated only at that point.

The counter must also stay inside the condition on role_. An upgrade request on the metrics listener skips that block today, so it is answered without being counted, and nesting the new test inside the block preserves this. The comment about upgrades to other paths moves along with the branch it describes, and upgrade gets a short remark that the path has already been checked by its caller.

No visible behaviour changes, so the existing tests should hold without adjustment. If I were to pin something down, it would be an upgrade request to a path other than /ws: it should get the same status and body as a plain request for that path, raise websocket_refused by exactly one, and leave a kept-alive connection usable for a further request. A second case would send the same request to the metrics listener and expect the counter to stay where it was.

@@ -29,6 +29,16 @@
 constexpr std::chrono::seconds kRequestTime{30};
 // A body above 16384 bytes fails the read, and on_read then ends the session without an answer.
 constexpr uint32_t kRequestBodyLimit = 16 * 1024;
+
+// Beast's string view as the standard one, over the same characters.
+std::string_view std_view(beast::string_view text) {
+  return {text.data(), text.size()};
+}
+
+// Valid only until the request gets another target.
+std::string_view target_of(const HttpRequest& request) {
+  return std_view(request.target());
+}
 }  // namespace
 
 HttpSession::HttpSession(net::ip::tcp::socket&& socket, std::shared_ptr<ServerState> state,
@@ -70,8 +80,7 @@
   const HttpRequest& request = parser_->get();
   started_ = std::chrono::steady_clock::now();
   // Taken before the base path comes off, so the log shows the address the client asked for.
-  logged_target_ =
-      address_for_log(std::string_view(request.target().data(), request.target().size()));
+  logged_target_ = address_for_log(target_of(request));
   if (!take_off_base_path()) {
     HttpResponse missing{http::status::not_found, request.version()};
     missing.set(http::field::server, "lumara");
@@ -82,7 +91,12 @@
     return write(std::move(missing));
   }
   if (role_ == ListenerRole::Main && beast::websocket::is_upgrade(request)) {
-    return upgrade();
+    if (is_page_socket(target_of(request))) {
+      return upgrade();
+    }
+    // An upgrade to another path counts as refused but gets the ordinary answer for that path, and
+    // the connection may stay open.
+    ++state_->metrics.websocket_refused;
   }
   write(respond(*state_, request, peer_, role_));
 }
@@ -95,7 +109,7 @@
     return true;
   }
   HttpRequest& request = parser_->get();
-  std::string_view target(request.target().data(), request.target().size());
+  std::string_view target = target_of(request);
   std::optional<std::string> under = target_under_base(target, base);
   if (!under) {
     // A balancer's or a supervisor's probe may ask the host itself, past the proxy.
@@ -118,20 +132,13 @@
       std::chrono::steady_clock::now() - started_);
   // The path only: a query (or an escaped one) may carry a login.
   spdlog::info("access client={} method={} status={} bytes={} ms={:.1f} path={}", client,
-               std::string_view(request.method_string().data(), request.method_string().size()),
-               status, body_bytes, static_cast<double>(took.count()) / 1000.0, logged_target_);
+               std_view(request.method_string()), status, body_bytes,
+               static_cast<double>(took.count()) / 1000.0, logged_target_);
 }
 
 void HttpSession::upgrade() {
   const HttpRequest& request = parser_->get();
-  std::string_view target(request.target().data(), request.target().size());
-  // An upgrade to another path counts as refused but gets the ordinary answer for that path, and
-  // the connection may stay open.
-  if (!is_page_socket(target)) {
-    ++state_->metrics.websocket_refused;
-    write(respond(*state_, request, peer_, role_));
-    return;
-  }
+  // on_read has already checked that the request is for the page socket.
   auto refuse = [&](http::status status, std::string reason) {
     ++state_->metrics.websocket_refused;
     HttpResponse refused = text_response(request, status, std::move(reason) + "\n");
@@ -143,7 +150,7 @@
   // Browsers send an Origin with a WebSocket handshake, so a missing one is refused just like a
   // foreign one.
   if (origin == request.end() ||
-      !state_->origins.allows(std::string_view(origin->value().data(), origin->value().size()),
+      !state_->origins.allows(std_view(origin->value()),
                               forwarded_origin(state_->access.proxies, peer_, request))) {
     return refuse(http::status::forbidden, "Origin not allowed");
   }
